In an attended run, setup opens its help page in the browser after an installation, even a successful one, and opens the upgrade-cancellation page too. The person at the machine cannot choose otherwise, which is a nuisance on shared or repeatedly installed machines.

Let the environment variable SETUP_HELP_PAGES decide for attended runs. With "none", neither page opens. With "failures", the install-help page opens only when the installer's result is not a success, and the cancellation page stays closed. With any other value, or without the variable, both pages open as today. A page left out this way should still have its address in the setup log.

Both openers, OpenInstallHelpLink and OpenUpgradeCancellationLink, finish building their URL with BuildSystemInfoQuery and pass it straight to OpenInBrowser. Neither asks whether the person wants a page. That matters most for the success case: the installation run also calls OpenInstallHelpLink with result 0 when the run is not silent and not in preinstall mode, so a browser window follows an installation that needs no help. What is missing is a choice between the finished URL and the call that opens it.

The choice has three states, because a page after a failure is worth more than one after a success. An environment variable suits this file: ExpandEnvironmentText is already declared in an included header, while a command-line option would need parsing and new parameters elsewhere. I read the variable by expanding "%SETUP_HELP_PAGES%". When the variable is not set, Windows leaves that text as it stands, so it matches neither known word and the answer is every page. A return value of 0 means failure and one above the capacity means the value did not fit; both also give every page. A misspelt value therefore never hides a page.

I put the decision in a local OpenHelpPage that both openers call, not in OpenInBrowser. OpenInBrowser is a public function that takes only a URL and a quoting flag, so it cannot know whether the page follows a failure, and its signature has to stay as it is. Returning early at the top of each opener would avoid some work, but then the URL would not exist and could not be logged. The address is useful in the log, since someone who chose "none" may still want to open the page by hand later.

For the install-help page, "failure" means that IsInstallerSuccess(result) is false. The codes 0, 1641 and 3010 are successes, so a required restart does not count as a failure. A cancelled installation, 1602, does count as one, and its page still opens under "failures". The cancellation page reports no installer error, so it passes false for afterFailure and stays closed under both words.

Take result 0 with SETUP_HELP_PAGES set to "failures". Under the present lines the URL goes to OpenInBrowser. Under the new lines the chosen value is AfterFailure and afterFailure is false, so OpenHelpPage logs the URL and returns. With result 1603 and the same setting, afterFailure is true and OpenInBrowser is called with quoteInFallback still true. With "none", 1603 is left out as well. With the variable unset, both results reach OpenInBrowser exactly as they do now.

Unattended runs need care. The comment at the start of OpenInBrowser says that nobody reads a page in a deployment, and that function probably leaves the page out and logs it for that reason. I therefore consult the variable only when unattendedRun is false, which keeps the unattended path, log text included, as it is. OpenUpgradeCancellationLink still returns true after the page is left out. The call sites I know of in the program discard that value, and it keeps telling whether the installed version has such a page. One point remains to be checked: if setup is started elevated from a console, a variable set only in that console may not reach it, whereas one stored for the user should.

The words are compared exactly and in lower case, so "None", or "none" with a trailing space, counts as any other value. Tests should pin down the unset variable, "none", "failures" with 0, 3010, 1602 and 1603, an unknown word, and a value too long for the 32-character capacity. For the cancellation page they should check that both words suppress the launch while the function still returns true. An unattended case with "none" set should show the same log line as without it.

@@ -19,7 +19,35 @@
 constexpr char16_t kCancellationPath[] = u"/link/?target=cancelationduringupgrade";
 constexpr std::uint32_t kFirstMajorWithCancellationPage = 9;
 constexpr std::intptr_t kShellOpenLastError = 32;
+// The user's choice of help pages in an attended run: "none", or "failures" for the install-help
+// page after a failed installation only. Any other value, or no such variable, keeps every page.
+constexpr char16_t kHelpPagesVariable[] = u"%SETUP_HELP_PAGES%";
+constexpr std::uint32_t kHelpPagesCapacity = 32;
 
+enum class HelpPages { Every, AfterFailure, None };
+
+HelpPages ChosenHelpPages() {
+  std::u16string choice;
+  const std::uint32_t length = platform::ExpandEnvironmentText(kHelpPagesVariable, kHelpPagesCapacity, choice);
+  if (length == 0 || length > kHelpPagesCapacity) return HelpPages::Every;
+  if (choice == u"none") return HelpPages::None;
+  if (choice == u"failures") return HelpPages::AfterFailure;
+  // An unset variable stays unexpanded and ends here too.
+  return HelpPages::Every;
+}
+
+// Opens a help page unless the user's choice leaves it out; its address is then logged only.
+void OpenHelpPage(const std::u16string& url, bool afterFailure, bool quoteInFallback) {
+  // The choice is for attended runs; OpenInBrowser deals with unattended ones itself.
+  if (!unattendedRun) {
+    const HelpPages chosen = ChosenHelpPages();
+    if (chosen == HelpPages::None || (chosen == HelpPages::AfterFailure && !afterFailure)) {
+      LogEvent({u"Help page left out (SETUP_HELP_PAGES): ", url});
+      return;
+    }
+  }
+  OpenInBrowser(url, quoteInFallback);
+}
 
 }  // namespace
 
@@ -43,7 +71,7 @@
   platform::Guid id;
   if (GetInstallationId(kProductCode, kProductVersion, id)) url += u"&qz_ighash=" + EncodeIdHash(id);
   BuildSystemInfoQuery(url, languageCode);
-  OpenInBrowser(url, /*quoteInFallback=*/true);
+  OpenHelpPage(url, /*afterFailure=*/!IsInstallerSuccess(result), /*quoteInFallback=*/true);
 }
 
 bool OpenUpgradeCancellationLink(bool withVersion, const std::u16string& languageCode) {
@@ -51,7 +79,8 @@
   std::u16string url = std::u16string(linkBase) + kCancellationPath;
   if (withVersion) url += u"&uninstalledversion=" + UnsignedDecimal(installedMajorVersion);
   BuildSystemInfoQuery(url, languageCode);
-  OpenInBrowser(url, /*quoteInFallback=*/false);
+  // The user turned the upgrade down; no installation failed.
+  OpenHelpPage(url, /*afterFailure=*/false, /*quoteInFallback=*/false);
   return true;
 }
 
